The screen edge tests check a single view, centred on the origin, and their flying shots only ever go right. A wrong corner for a camera that has moved, zoomed or taken its size from the canvas would go unnoticed, and so would a left, top or raised bottom edge that lets bullets through. Please cover corners for such views, measuring again after the camera moves while the object keeps its one edge collider, and bullets, solid and trigger, being removed where they meet each of the four sides. The existing checks must stay.

The physics test at the end fires every shot with velocity (20, 0) from (0, 1), so the only side it ever meets is the right one at x = 5. Its four cases vary the tag and the trigger flag, which is a good check of which objects are removed. They say nothing about where removal happens, because the left, top and bottom sides are never touched.

The corners have a similar gap. The camera that the fixture adds sits at the origin with an orthographicSize of 3 and 1000 by 600 pixels, which gives x from -5 to 5 and y from -3 to 3, with the bottom raised to -1. A measurement that ignored the camera's position would still produce those numbers. So would one that scaled the raise with the size of the view, as long as the raise came to 2 at size 3.

I want three additions that serve one purpose: the edge has to match whatever the main camera shows, and it has to work along its whole length. They are a table of views for the corners, a second measurement on an object that already has its collider, and shots towards all four sides. The program itself needs no change, since ReCameraCollider is documented to measure through the main camera and AddCollider to set the object's edge collider.

For the views I choose three that each break a different assumption. Moving the camera to (10, 20) with the same size gives low and high corners of (5, 19) and (15, 23), where 19 is 20 - 3 + 2. Doubling orthographicSize to 6 gives (-10, -4) and (10, 6), so the raise has to remain 2 and not grow to 4. Pixel sizes of 0 mean the canvas size, which defaults to 1080 by 1920. With a size of 9.6 the half width is 9.6 * 1080 / 1920 = 5.4, and the corners are (-5.4, -7.6) and (5.4, 9.6).

The value 5.4 has no exact float representation, so comparing these corners with EXPECT_EQ would depend on the order of the arithmetic inside the camera. I compare by distance with a limit of 1e-3, far below any error worth catching, and print the measured corner when the check fails. The corners are static and outlive each engine, but the three expected sets differ. A case that measured nothing would therefore keep the previous values and fail.

The second measurement needs its own test because ReCameraCollider and AddCollider do different things. The first is static and only updates the shared corners, so it has no object whose collider it could change. After the camera moves to (10, 20), calling it alone must leave the collider's first point at (-5, -1). Calling AddCollider on the component must then bring the chain to (5, 19), (5, 23), (15, 23), (15, 19) and back to (5, 19).

That test also checks that the object still has exactly one EdgeCollider2D and that it is the same one. A second collider would leave the old outline in the physics world, where it could remove bullets in the middle of the new view. I check the pointer before reading the points through it, so that a replaced collider gives a clean failure and not a read of freed memory.

For the four sides I keep the start at (0, 1), the radius of 0.25 and the speed of 20. The shot meets the sides at (-5, 1), (0, 3), (5, 1) and (0, -1). The fixed step is 1/50 of a second, so a shot covers 0.4 units per frame, less than its diameter of 0.5. A trigger shot therefore cannot jump across an edge between two steps, and 30 frames are more than enough for the longest flight of 4.75 units.

Checking only that the bullet disappears would be too weak for the bottom side. If the collider's bottom lay at the view's real bottom of -3 instead of -1, a shot flying down would still be removed within 30 frames. So I record the position before each frame and require the last one to lie within 1 unit of the meeting point. With the edge at -1, a solid shot is last seen at about y = -0.6, which is 0.4 away. With the edge at -3 it would be last seen at about -2.6, which is 1.6 away, and the check would fail.

Each side runs with a solid and a trigger collider, because these arrive through different hooks, onCollisionEnter and onTriggerEnter. I also check that the object called Edges can still be found afterwards. The contact is delivered to components of both objects, and removing the wrong one would leave the screen without its edge for every later bullet.

Two tests now need the same shot, so its construction belongs in the fixture, next to the camera helper that already takes an engine. It takes the tag, the trigger flag and the velocity as parameters, while position, gravity scale and radius stay fixed. The tag test then passes (20, 0) and keeps its timing comment, its four cases and both of its expectations. Copying the setup into a second test would risk the two shots drifting apart.

The frame loop has a similar problem: run works only on the fixture's own engine, so the tag test spells out its loop for its local one. An overload that takes the engine serves both, and the existing run(int) forwards to it, which leaves its callers as they are. A fresh engine per case is still right, because a shot or an edge left over from one case could disturb the next.

Two comments need attention. The fixture's description says that the last test lets physics carry a body into the edge, which becomes true of the last two, and it names only ReCameraCollider and the first frame as ways to set the corners. The opening line of the file should also mention the four sides. What remains to be confirmed by running the suite is that the camera adds its object's position when it converts screen points. The fixture's wording, orthographic at the origin, makes that very probable.

@@ -1,4 +1,5 @@
-// Screen corners through the main camera, the logged failures, and the bullet-removing edge.
+// Screen corners through the main camera for several views, the logged failures, and the edge that
+// removes bullets on all four sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // Checks the screen corners worked out from the main camera, the edge collider built from them,
 // and the removal of tagged objects that touch it. The corners are static and outlive each engine,
 // so SetUp writes this value into all four, and a corner that still holds it was left alone. They
-// are set either by calling ReCameraCollider or by the component's first frame. The last test then
-// lets physics carry a body into the edge.
+// are set by calling ReCameraCollider or AddCollider, or by the component's first frame. The last
+// two tests let physics carry a body into the edge.
 const Vec2 kEarlier{7, 8};
 
 class ScreenEdgeCollidersTest : public ::testing::Test {
@@ -46,8 +47,21 @@
         return cam;
     }
     // Each frame is as long as the fixed time step, so frames and physics steps keep pace.
-    void run(int steps) {
-        for (int i = 0; i < steps; ++i) engine.step(engine.time().fixedDeltaTime());
+    void run(int steps) { run(engine, steps); }
+    static void run(Engine& e, int steps) {
+        for (int i = 0; i < steps; ++i) e.step(e.time().fixedDeltaTime());
+    }
+    // A round shot inside the view of addCamera: a height of 1 lies between the raised bottom at -1
+    // and the top at 3. Without gravity it flies straight.
+    static GameObject& addShot(Engine& e, const std::string& tag, bool trigger, Vec2 velocity) {
+        GameObject& shot = e.createObject("shot");
+        shot.tag = tag;
+        shot.setPosition({0, 1});
+        auto& rb = shot.addComponent<Rigidbody2D>();
+        rb.setGravityScale(0);
+        rb.setVelocity(velocity);
+        shot.addComponent<CircleCollider2D>(0.25f).isTrigger = trigger;
+        return shot;
     }
 
     Engine engine;
@@ -61,6 +75,32 @@
     EXPECT_EQ(ScreenEdgeColliders::topLeft, (Vec2{-5, 3}));
     EXPECT_EQ(ScreenEdgeColliders::topRight, (Vec2{5, 3}));
     EXPECT_EQ(ScreenEdgeColliders::bottomRight, (Vec2{5, -1}));
+}
+
+TEST_F(ScreenEdgeCollidersTest, CornersFollowTheCamerasPositionSizeAndPixels) {
+    struct Case { std::string view; Vec2 position; float size; int width, height; Vec2 low, high; };
+    // The bottom is raised by 2 whatever the size of the view. Pixel sizes of 0 stand for the canvas,
+    // 1080 by 1920, which makes half the width 9.6 * 1080 / 1920 = 5.4.
+    for (const Case& t : std::vector<Case>{{"moved", {10, 20}, 3, 1000, 600, {5, 19}, {15, 23}},
+                                           {"zoomed out", {0, 0}, 6, 1000, 600, {-10, -4}, {10, 6}},
+                                           {"canvas", {0, 0}, 9.6f, 0, 0, {-5.4f, -7.6f}, {5.4f, 9.6f}}}) {
+        SCOPED_TRACE(t.view);
+        Engine local;
+        Camera& cam = addCamera(local);
+        cam.gameObject().setPosition(t.position);
+        cam.orthographicSize = t.size;
+        cam.pixelWidth = t.width;
+        cam.pixelHeight = t.height;
+        ScreenEdgeColliders::ReCameraCollider(local);
+        // 5.4 is not exact in a float, so the corners are compared by distance.
+        const auto expectAt = [](Vec2 corner, Vec2 expected) {
+            EXPECT_LT((corner - expected).length(), 1e-3f) << corner.x << ", " << corner.y;
+        };
+        expectAt(ScreenEdgeColliders::bottomLeft, t.low);
+        expectAt(ScreenEdgeColliders::topLeft, {t.low.x, t.high.y});
+        expectAt(ScreenEdgeColliders::topRight, t.high);
+        expectAt(ScreenEdgeColliders::bottomRight, {t.high.x, t.low.y});
+    }
 }
 
 TEST_F(ScreenEdgeCollidersTest, MissingOrPerspectiveCameraLogsItsLineAndKeepsTheEarlierCorners) {
@@ -110,6 +150,48 @@
     EXPECT_EQ(bare.getComponent<EdgeCollider2D>()->points().size(), 5u);
 }
 
+TEST_F(ScreenEdgeCollidersTest, AddColliderAfterTheCameraMovedReshapesTheSameEdgeCollider) {
+    Camera& cam = addCamera();
+    GameObject& edges = engine.createObject("Edges");
+    auto& screen = edges.addComponent<ScreenEdgeColliders>();
+    run(1);
+    auto* edge = edges.getComponent<EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    cam.gameObject().setPosition({10, 20});
+    ScreenEdgeColliders::ReCameraCollider(engine);
+    ASSERT_EQ(edge->points().size(), 5u);
+    EXPECT_EQ(edge->points().front(), (Vec2{-5, -1})) << "measuring alone leaves the collider as it was";
+
+    screen.AddCollider();
+    EXPECT_EQ(edges.getComponents<EdgeCollider2D>().size(), 1u);
+    ASSERT_EQ(edges.getComponent<EdgeCollider2D>(), edge);
+    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{5, 19}, {5, 23}, {15, 23}, {15, 19}, {5, 19}}));
+}
+
+TEST_F(ScreenEdgeCollidersTest, BulletsAreDestroyedWhereTheyMeetEachOfTheFourSides) {
+    struct Case { std::string side; Vec2 velocity; Vec2 meets; };
+    for (const Case& t : std::vector<Case>{{"left", {-20, 0}, {-5, 1}}, {"top", {0, 20}, {0, 3}},
+                                           {"right", {20, 0}, {5, 1}}, {"bottom", {0, -20}, {0, -1}}}) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(t.side + (trigger ? " (trigger)" : ""));
+            Engine local;
+            addCamera(local);
+            local.createObject("Edges").addComponent<ScreenEdgeColliders>();
+            Ref<GameObject> shot(&addShot(local, "Bullet", trigger, t.velocity));
+            Vec2 last;
+            for (int i = 0; i < 30 && shot; ++i) {
+                last = shot->position();
+                run(local, 1);
+            }
+            EXPECT_TRUE(!shot);
+            // A frame covers 0.4 units, so the shot was last seen close to the side. A bottom that
+            // was not raised would let it fly on to about -2.6.
+            EXPECT_LT((last - t.meets).length(), 1.0f) << last.x << ", " << last.y;
+            EXPECT_NE(local.find("Edges"), nullptr) << "the edge itself stays";
+        }
+    }
+}
+
 TEST_F(ScreenEdgeCollidersTest, OnlyObjectsTaggedExactlyBulletAreDestroyedOnTouchingTheEdge) {
     struct Case { std::string tag; bool trigger; bool destroyed; };
     // A bullet must go whether its collider is solid or a trigger, and the lower-case tag shows
@@ -121,20 +203,11 @@
         addCamera(local);
         local.createObject("Edges").addComponent<ScreenEdgeColliders>();
 
-        GameObject& shot = local.createObject("shot");
-        shot.tag = t.tag;
-        // A height of 1 lies between the raised bottom at -1 and the top at 3. Without gravity the
-        // shot flies level, and its rim meets the right edge at x = 5 after 4.75 / 20, about 0.24
-        // seconds.
-        shot.setPosition({0, 1});
-        auto& rb = shot.addComponent<Rigidbody2D>();
-        rb.setGravityScale(0);
-        rb.setVelocity({20, 0});
-        shot.addComponent<CircleCollider2D>(0.25f).isTrigger = t.trigger;
-        // The Ref turns false once the object is destroyed, whereas the plain reference must not
-        // be used after that.
-        Ref<GameObject> ref(&shot);
-        for (int i = 0; i < 30; ++i) local.step(local.time().fixedDeltaTime());
+        // The shot flies level, and its rim meets the right edge at x = 5 after 4.75 / 20, about
+        // 0.24 seconds. The Ref turns false once the object is destroyed, whereas a plain reference
+        // must not be used after that.
+        Ref<GameObject> ref(&addShot(local, t.tag, t.trigger, {20, 0}));
+        run(local, 30);
         EXPECT_EQ(!ref, t.destroyed);
         if (ref) {
             EXPECT_LT(ref->position().x, 5.0f) << "a solid shot bounces back inside";
